Item and related names in the red-dot list are taken with whatever blanks surround them. If the server's list has a padded or line-wrapped `identifiesName`, the name comes out with stray spaces and cannot equal the feature name it was meant for. Names of items and related items should read without surrounding blanks. Blanks inside a name and the section name should stay as written.

Both places that read `identifiesName`, the item and its `Related` elements, call `Attribute`, which widens the UTF-8 value and returns it unchanged. A value of `" btn_x "` therefore becomes an item name of seven characters, with a space at each end. The documented format says that names are case-sensitive, so I expect them to be compared exactly further on, though that still has to be checked. In that case a padded name matches no feature, and the badge is lost without any failure code, because the list itself parses correctly.

Padding is easy to produce in XML that somebody lays out by hand. With default parsing, pugixml turns a line break or tab typed inside an attribute value into a space, so a value wrapped onto a new line arrives with leading spaces. Tabs and line breaks written as character references such as `&#9;` are kept as they are. The set of blanks to strip should therefore be the four XML white-space characters: space, tab, carriage return and line feed.

I could put the trimming into `Attribute` itself, but that function is general and also suits values that must stay exact. The `appDefName` value names the section of the seen states, and saved states probably sit under that exact text, so changing how it reads could make old badges appear again. pugixml's `parse_wnorm_attribute` flag has the same problem, since it applies to the whole document, and it also collapses runs of spaces inside a value. A small `ItemName` helper on top of `Attribute` limits the change to the two `identifiesName` reads and touches only the ends of the value.

With the new lines, `" btn_x "` has its first non-blank character at index 1 and its last at index 5, so the result is the five characters of `btn_x`. A related name written as a line break, two spaces and `btn_y` reads today as three spaces followed by `btn_y`, and will read as `btn_y`. A name such as `"btn x"` keeps its inner space. A value made up only of blanks becomes an empty name, which is what a missing attribute already gives. I do not drop such an element: it is still stored and still counts towards `kMaxReddotListItems`, so the limits refuse the same lists as before. Other characters that merely look like space, such as a no-break space, stay part of the name.

Callers need no change, since the signatures and failure codes are unaffected; the only difference they can notice is the cleaned names. A test should pin down a padded item name, a padded related name, a tab given as a character reference, an inner space that survives, and a blank-only name that reads empty while its item remains in the list. It should also check that a padded `appDefName` keeps its blanks, because that exception is deliberate and easy to undo by accident.

@@ -24,6 +24,26 @@
 // the UTF-8 value is widened.
 std::wstring Attribute(const pugi::xml_node& node, const char* name) {
   return UTF8ToUnicode(std::string(node.attribute(name).as_string("")));
+}
+
+// The characters XML counts as white space.
+constexpr wchar_t kXmlBlanks[] = L" \t\r\n";
+
+// `text` without the blanks at its ends; blanks inside it stay. Text of
+// blanks alone gives an empty string.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of an item or a related item. A value that is padded or wrapped onto a new line in the
+// list reaches us with blanks around it (pugixml turns a typed line break or tab into a space), and
+// such a name would equal no feature's name. The section name does not come through here: it says
+// where the seen states are kept, so it is taken exactly as written.
+std::wstring ItemName(const pugi::xml_node& node) {
+  return TrimBlanks(Attribute(node, "identifiesName"));
 }
 
 // The first element named `name` and every element after it, whatever its
@@ -88,13 +108,15 @@
     // more refuses the whole list.
     if (parsed.items.size() == kMaxReddotListItems) return false;
     ReddotListItem item;
-    item.name = Attribute(node, "identifiesName");
+    // A name that is missing or blank reads empty; the item is kept and counted all the same.
+    item.name = ItemName(node);
     item.expirationTimer = AtoiValue(node.attribute("expirationTimer").as_string(""));
     // Related names have the same limit, counted per item; an overflow in one item fails the whole
     // list.
     const bool fits = ForEachFrom(node, "Related", [&](const pugi::xml_node& related) {
       if (item.related.size() == kMaxReddotListItems) return false;
-      item.related.push_back(Attribute(related, "identifiesName"));
+      // Trimmed like the item's own name, so that the two can be compared.
+      item.related.push_back(ItemName(related));
       return true;
     });
     if (!fits) return false;
